The rules that decide which record types a channel-input ability document lists are spread over several places: a separate check function per type, bare ability numbers in the device requests, and a nested conditional that writes out the value for each combination of results. Supporting one more record type means changing all of them consistently. Please restructure this so that each record type is described in one place, together with the ability document and elements it depends on. The requests sent to the device, their order, the resulting documents and the error results must stay as they are.

CompleteChannelInput needs two facts about the device before it can add a RecordSchedule element. It asks for ability type 17 with an EventAbility query that carries the channel number, and for ability type 1 with an empty query string. HasVcaDetection then searches the first document and HasVcaSupport the second. The two answers become the booleans smart and intelligent, and a nested conditional turns those booleans into the text of individuallyRecordType.

The result is correct, but the description of one record type is scattered. To learn when smartDetection is listed, I have to connect the number 17, the query text, the variable events, the function HasVcaDetection, the boolean smart and two of the three string literals in the conditional. Nothing in the code ties these together except the order in which they appear.

The conditional is the part that scales worst. It has one literal per non-empty combination of results, so two types need three literals and a third type would need seven. A third type would also need its own check function, its own request, its own string variable and a longer test before the schedule is added. Forgetting one of these would still compile.

The two check functions differ less than they appear to. Both reject an empty document, parse it, go to the root and call Find for a first element at any depth. HasVcaDetection stops there with VCADetection. HasVcaSupport starts from BasicCapability and then enters the current element and looks for the next name twice, for SoftwareCapability and for VCASupport. Both are therefore a path of names, of length one and length three.

That suggests a small table. Each RecordRule holds the record type, the ability type to ask for, the root of the query if there is one, and the path of elements. AskRecordKinds goes through the table, asks for each document, checks the path with HoldsPath and appends the type to a comma-separated string. Supporting another type that fits this shape then means one more row.

I considered keeping the two check functions and only replacing the conditional with string appends. That removes the combinations, but the requests and checks would still be separate from the names they decide. I also considered a function pointer in each row instead of a path. It would be more flexible, but both present checks fit the path form, and a new type would again need its own function.

The order of the table matters in two ways. The event document is asked for before the software document today, and smartDetection comes before intelligentRecord when both are listed. With the smartDetection row first, a single loop preserves both orders. I state this in a comment above the table, because otherwise sorting the rows would look harmless.

The search of the event document now happens before the request for the software document, where today both requests come first. This should make no difference, since the search only reads a string that is already in memory. The early exit also stays the same: if AskDocument returns false for the event document, the function returns -1 without asking for the second one, just as the short-circuiting || does now.

Take a query for channel 1, where the event document contains VCADetection and the software document has BasicCapability and SoftwareCapability but no VCASupport. Today smart is true and intelligent is false, so the conditional gives "smartDetection". In the new code the first row asks for type 17 with <EventAbility version="2.0"><channelNO>1</channelNO></EventAbility>, the same text as now, and appends "smartDetection". The second row fails at its last name and appends nothing, so the value is again "smartDetection".

If the software document does contain VCASupport below SoftwareCapability, today's conditional gives "smartDetection,intelligentRecord". The loop appends the first type, finds the string non-empty at the second row, adds a comma and then appends "intelligentRecord", which is the same text. If neither path is found, both booleans are false today and no schedule is added; in the new code the string is empty and the same branch is skipped.

A failure other than a buffer that is too small leaves the document empty, and both present checks answer false for an empty document. HoldsPath keeps that test first, so such a document still means that the record type is not listed and is not an error. A query without a channelNO also behaves as before: the channel string is empty and the event query goes out with that element empty.

The path is a fixed array of four pointers that ends at the first null. A shorter initialiser fills the remaining places with null, so the rows need no explicit terminator. A row with four names would leave no room for that null, which is why the comment gives three as the maximum. Each row also makes its own request. The two present rows use different ability types, so no document is fetched twice, but two future rows that share a document would be a reason to revisit this. Two comments have to follow the change: the description at the top names the two check functions, and the remark about absent documents in AskDocument refers to them. The signature of CompleteChannelInput stays as it is, and the ability export, which only tests whether its result is non-zero, needs no change.

Tests should pin down the four combinations of the two capabilities, with the exact value of individuallyRecordType or the absence of the schedule. They should also record the requests a fake device receives: type 17 with the channel query first, then type 1 without a query text. Two cases guard the path logic: a VCASupport that is not below SoftwareCapability must not count, and a VCADetection nested several levels deep must. A last case should make the event document exceed the reply limit and expect -1 with no request for type 1.

@@ -2,9 +2,9 @@
  * Adds a RecordSchedule element to a channel-input ability document when other abilities of the
  * device call for one. NamesChannelInput tells whether a query asks for such a document;
  * CompleteChannelInput starts from the answer already in the caller's buffer and writes the result
- * back over it. In between, AskDocument fetches two further documents from the device, and
- * HasVcaDetection and HasVcaSupport search them for the elements that decide which record types
- * are listed.
+ * back over it. In between, AskRecordKinds goes through kRecordRules: for each record type
+ * AskDocument fetches the ability document that decides it, and HoldsPath searches that document
+ * for the elements that must be there.
  */
 #include "AbilityChannelInput.h"
 
@@ -23,6 +23,26 @@
 constexpr uint32_t kReplyStep = 100000;
 constexpr uint32_t kReplyLimit = 2000000;
 constexpr uint32_t kBufferTooSmall = 43;
+constexpr uint32_t kSoftwareAbilityType = 1;
+constexpr uint32_t kEventAbilityType = 17;
+
+// A record type and what decides whether it is listed: the ability document asked of the device
+// and the elements that document must hold.
+struct RecordRule {
+    const char* kind;
+    uint32_t abilityType;
+    // Root of the query that names the channel; null when the document is asked for without one.
+    const char* queryRoot;
+    // The first element may stand at any depth, each further one is a child of the one before it.
+    // A null ends the path, so at most three names fit.
+    const char* path[4];
+};
+
+// The documents are asked for, and the record types listed, in this order.
+constexpr RecordRule kRecordRules[] = {
+    {"smartDetection", kEventAbilityType, "EventAbility", {"VCADetection"}},
+    {"intelligentRecord", kSoftwareAbilityType, nullptr, {"BasicCapability", "SoftwareCapability", "VCASupport"}},
+};
 
 std::string Text(const char* p, uint32_t n) { return p == nullptr ? std::string() : std::string(p, strnlen(p, n)); }
 
@@ -40,8 +60,8 @@
             doc = Text(buf.data(), size);
             return true;
         }
-        // Any other failure counts as an absent document: doc stays empty, and the two Has checks
-        // answer false for it.
+        // Any other failure counts as an absent document: doc stays empty, and HoldsPath answers
+        // false for it.
         if (GetLastErrorNumber() != kBufferTooSmall) {
             return true;
         }
@@ -71,18 +91,43 @@
     return false;
 }
 
-bool HasVcaDetection(const std::string& doc)
+// Whether a document holds the elements of a rule's path; an empty document does not.
+bool HoldsPath(const std::string& doc, const char* const* path)
 {
     CXmlNavigator n;
-    return !doc.empty() && n.Parse(doc.c_str()) && n.ResetPos() && Find(n, "VCADetection");
+    if (doc.empty() || !n.Parse(doc.c_str()) || !n.ResetPos() || !Find(n, path[0])) {
+        return false;
+    }
+    for (size_t i = 1; path[i] != nullptr; ++i) {
+        if (!n.IntoElem() || !n.FindElem(path[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// BasicCapability, then SoftwareCapability inside it, then VCASupport.
-bool HasVcaSupport(const std::string& doc)
+// The record types whose rules hold, comma-separated; empty when none does.
+// False only when a document is past the limit, with the last error set.
+bool AskRecordKinds(int32_t userId, const std::string& channel, std::string& kinds)
 {
-    CXmlNavigator n;
-    return !doc.empty() && n.Parse(doc.c_str()) && n.ResetPos() && Find(n, "BasicCapability") && n.IntoElem() &&
-           n.FindElem("SoftwareCapability") && n.IntoElem() && n.FindElem("VCASupport");
+    kinds.clear();
+    for (const RecordRule& rule : kRecordRules) {
+        std::string query, doc;
+        if (rule.queryRoot != nullptr) {
+            const std::string root = rule.queryRoot;
+            query = "<" + root + " version=\"2.0\"><channelNO>" + channel + "</channelNO></" + root + ">";
+        }
+        if (!AskDocument(userId, rule.abilityType, query, doc)) {
+            return false;
+        }
+        if (HoldsPath(doc, rule.path)) {
+            if (!kinds.empty()) {
+                kinds += ",";
+            }
+            kinds += rule.kind;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,21 +160,15 @@
     if (q.Parse(queryText.c_str()) && q.ResetPos() && q.IntoElem() && q.FindElem("channelNO")) {
         channel = q.GetData();
     }
-    std::string events, software;
-    if (!AskDocument(userId, 17, "<EventAbility version=\"2.0\"><channelNO>" + channel + "</channelNO></EventAbility>",
-                     events) ||
-        !AskDocument(userId, 1, std::string(), software)) {
+    std::string kinds;
+    if (!AskRecordKinds(userId, channel, kinds)) {
         return -1;
     }
-    const bool smart = HasVcaDetection(events), intelligent = HasVcaSupport(software);
-    if (smart || intelligent) {
-        const char* kinds = smart && intelligent ? "smartDetection,intelligentRecord"
-                            : smart              ? "smartDetection"
-                                                 : "intelligentRecord";
+    if (!kinds.empty()) {
         // The search for RecordSchedule may have left the navigator below the root, where the new
         // element would land at the wrong level.
         doc.ResetPos();
-        if (!doc.AddChildElem("RecordSchedule") || !doc.AddElem("individuallyRecordType", kinds)) {
+        if (!doc.AddChildElem("RecordSchedule") || !doc.AddElem("individuallyRecordType", kinds.c_str())) {
             return Fail(FLK_ERR_ALLOC_RESOURCE, -1);
         }
     }
